A very short segment at the end of a pipe hides how the pipe runs there. startDirection and endDirection fail when the outermost segment has no usable length, even if a long segment follows it. continuesAt judges the other pipe by its outermost segment alone, so a stub too short to overlap enough makes a real continuation look like none. We want these three queries to see past a negligible stub to the segment behind it. Pipes whose outermost segment is long enough must get the answers they get today, and longer detours must not be ignored.

The three queries share one assumption: the outermost segment of a pipe represents its course at that end. startDirection takes curves.front(), endDirection takes curves.back(), and continuesAt takes the front or back segment of b, depending on which end of b lies on this pipe. When that segment is degenerate or very short, the query fails, although the next segment would answer it plainly.

For the directions, the failure comes from the isZeroLength test, which compares the length of the segment with tol.equalVector(). Take a pipe with a segment from (0,0) to (0,0), followed by one from (0,0) to (10,0), and the default tolerance of 1e-10. Today startDirection computes a zero vector from the first segment and returns false. With the new rule it passes over that segment, takes the second one, and returns true with (1,0).

For continuesAt the threshold is much larger. The overlap must exceed 100 * tol.equalPoint() on both lines, so a point tolerance of 0.01 demands more than 1. Suppose this pipe runs from (0,0) to (10,0) with a source line from (0,0) to (40,0), and b runs from (10,0) to (10.4,0) and on to (30,0) in a second segment. Today only the first segment of b is compared, its overlap is 0.4, and the answer is false. Looking past the stub gives an overlap of 19.6, and the answer becomes true.

That case shows why the stub limit in continuesAt should be the overlap threshold itself. A segment no longer than least cannot produce an overlap longer than least, so choosing it settles the answer as false before any source is examined. Giving way to the next segment therefore replaces only choices that could not succeed. A first segment longer than least is still the one compared, so its result stays as it is.

I considered trying every segment of b against the sources, but that would answer a different question. A pipe could leave the contact sideways, turn far away and run along a source line there, which is not a continuation at the contact. Removing short segments from curves is no better, because these are const queries and the geometry should stay as it is drawn. Choosing the right segment at query time keeps the change local.

There also has to be a limit on how much can be passed over. If each short segment were judged alone, a finely divided bend could be skipped piece by piece until the search reached a segment far from the end. So I limit the total as well: the passed-over segments together may be no longer than the same limit. With a limit of 1, two stubs of 0.6 add up to 1.2, and the search gives up instead of using whatever comes next.

I want one helper, leadingSegment, that takes the pipe, the end and the limit, and walks inwards from that end. It returns null when the pipe has no curves, when every segment is a stub, or when the skipped total exceeds the limit. The directions pass tol.equalVector() and continuesAt passes its least. A second small helper, inwardDirection, turns the found segment into a unit vector, so that the two direction functions differ only in the end they name.

The length used in the helper deserves some care. I measure it as the distance between startPoint() and endPoint(), because the direction is built from the difference of the same two points. The comparison is then equivalent to the present isZeroLength test, including its inclusive bound: a length equal to the tolerance still counts as unusable. For a usable outermost segment, the vector is calculated from the same points and normalised with the same tolerance as before.

The running direction must survive as well. Both vectors point into the pipe, so the start uses end minus start of its segment, and the end uses start minus end. When the last segment is degenerate and the one before it runs from (0,0) to (10,0), endDirection should give (-1,0), not (1,0). On failure v must stay untouched, which holds because it is assigned only once a segment has been found.

In continuesAt the order of the contact tests stays: the start of b is tried first, and its end only if the start does not lie on this pipe. I record which end matched instead of taking the segment straight away, since least has to be known before the segment can be chosen. If no suitable segment exists, the answer is false at once. That is also today's answer when the outermost segment is no longer than least, so that branch brings no new result.

The connection code asks for a direction at whichever end it is attached to, and the graph building asks continuesAt about candidate pipes. Both can now get a positive answer where a stub used to give false, and that is the purpose. The graph may therefore join some pipes that it now leaves apart, so its plan tests are worth running with this in mind. Signatures do not change, and the comment that promises false for a short first segment has to be corrected.

A test should pin down the two worked examples above, and the mirrored one for endDirection. It should also check that a pipe made only of degenerate segments still returns false and leaves v alone, and that a long first segment at an angle to the source line is still rejected even when a later segment runs along that line. The case of two 0.6 stubs with a limit of 1 guards the total, which a simpler loop would easily miss.

@@ -5,6 +5,9 @@
  * Several tests look in the other pipe's lists for this one, so links need to be mutual. A split
  * or merge does not rename the old pipe in every neighbour: replaceSplitLink has to follow a split
  * and relink a merge.
+ *
+ * The course of a pipe at one of its ends is read from the first segment there that is long enough
+ * to tell; a negligible stub in front of it is passed over, but stays part of the geometry.
  */
 #include "modules/drenix/riser/pcut_pipe.h"
 
@@ -54,6 +57,35 @@
     return std::make_unique<GcGeLineSeg2d>(a, b);
 }
 
+// Finds the segment that shows how the pipe runs at the given end, walking inwards from there.
+// Segments no longer than least are stubs and are passed over, as long as all of them together are
+// no longer than least either: with a least of 1 a stub of 0.4 is skipped, while two of 0.6 give
+// null. Null also means that the pipe has no segment longer than least.
+const GcGeLineSeg2d* leadingSegment(const PCutPipe& pipe, int end, double least) {
+    const auto& curves = pipe.curves;
+    double skipped = 0;
+    for (size_t k = 0; k < curves.size(); ++k) {
+        const GcGeLineSeg2d& c = end == PCutPipe::atStart ? *curves[k] : *curves[curves.size() - 1 - k];
+        const double len = c.startPoint().distanceTo(c.endPoint());
+        if (len > least)
+            return &c;
+        skipped += len;
+        if (skipped > least)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The unit vector from the given end into the pipe. On false v is left alone.
+bool inwardDirection(const PCutPipe& pipe, int end, GcGeVector2d& v, const GcGeTol& tol) {
+    const GcGeLineSeg2d* c = leadingSegment(pipe, end, tol.equalVector());
+    if (!c)
+        return false;
+    GcGeVector2d d = end == PCutPipe::atStart ? c->endPoint() - c->startPoint()
+                                              : c->startPoint() - c->endPoint();
+    return v = d.normal(tol), true;
+}
+
 // Swaps the end points so that a pipe drawn the opposite way can be joined without breaking the
 // running direction of the curves.
 std::unique_ptr<GcGeLineSeg2d> reversedCopy(const GcGeLineSeg2d& c) {
@@ -105,26 +137,17 @@
     return false;
 }
 
-// Points from the start into the pipe. A first segment shorter than the tolerance has no usable
-// direction, so the answer is false and v is left alone.
+// Points from the start into the pipe. A first segment within the tolerance has no usable
+// direction, so the one behind it is asked; without any usable segment the answer is false and v
+// is left alone.
 bool PCutPipe::startDirection(GcGeVector2d& v, const GcGeTol& tol) const {
-    if (curves.empty())
-        return false;
-    GcGeVector2d d = curves.front()->endPoint() - curves.front()->startPoint();
-    if (d.isZeroLength(tol))
-        return false;
-    return v = d.normal(tol), true;
+    return inwardDirection(*this, atStart, v, tol);
 }
 
 // Runs from the end back into the pipe, so both directions point inwards: a single segment from
 // (0,0) to (10,0) gives (1,0) at the start and (-1,0) here.
 bool PCutPipe::endDirection(GcGeVector2d& v, const GcGeTol& tol) const {
-    if (curves.empty())
-        return false;
-    GcGeVector2d d = curves.back()->startPoint() - curves.back()->endPoint();
-    if (d.isZeroLength(tol))
-        return false;
-    return v = d.normal(tol), true;
+    return inwardDirection(*this, atEnd, v, tol);
 }
 
 // At a corner shared by two segments the lower index wins, which splitAt must allow for when it
@@ -470,22 +493,27 @@
 }
 
 // Checks whether b runs on along one of this pipe's source lines, using the segment of b nearest
-// the contact; the start of b is tried first.
+// the contact that is long enough to judge by; the start of b is tried first.
 bool PCutPipe::continuesAt(const PCutPipe& b, const GcGeTol& tol) const {
     if (sources.empty() || b.curves.empty())
         return false;
     GcGePoint2d p;
     int i;
-    const GcGeLineSeg2d* c = nullptr;
+    int end;
     if (b.startPoint(p) && curveIndexAt(p, i, tol))
-        c = b.curves.front().get();
+        end = atStart;
     else if (b.endPoint(p) && curveIndexAt(p, i, tol))
-        c = b.curves.back().get();
+        end = atEnd;
     else
         return false;
     // Rules out mere touching: with a point tolerance of 0.01 the overlap must be longer than 1 on
     // both lines.
     const double least = 100 * tol.equalPoint();
+    // A segment no longer than that could never overlap enough, so such a stub at the contact gives
+    // way to the segment behind it.
+    const GcGeLineSeg2d* c = leadingSegment(b, end, least);
+    if (!c)
+        return false;
     for (const GcGeLineSeg2d* s : sources) {
         GcGeCurveCurveInt2d x(*s, *c, tol);
         if (x.overlapCount() == 0)
